Several refusals from nearnessMask give a reason that is vague or untrue. An empty size or an unsupported bit depth is reported as codes that do not fill the size. An infinite Far is reported as Near not being below it, and distances that differ only slightly can print as the same number. Each of these reasons should name the actual fault with its value. A wrong code count should also state both the count and the size, and a code beyond the bit depth should be given with its position. Which maps are accepted, and their masks, must not change.

nearnessMask refuses a depth map by returning std::nullopt and passing one line of English to setWhy. That line is all a caller learns about the failure, so it has to be true and it has to point at the right field. Several of the present lines fail one of these two demands, although the conditions that trigger them are sound.

The first check joins four different faults with ||: a width or height that is not positive, a bitDepth below 1, a bitDepth above 16, and a codes.size() that differs from width times height. All four produce "the depth map's codes do not fill its size". Take a 4 x 3 map with twelve codes and a bitDepth of 17. Its codes fill the size exactly, yet the message denies it and says nothing of the bit depth. With the new lines the same map gives "the depth map's bit depth (17) is not 1 to 16".

The range checks have a similar fault. The second one tests near < far and std::isfinite(depth.far) together and has one text for both. With near 1 and an infinite far, it says "the depth map's Near (1) is not below its Far (inf)", which is false, because 1 is below infinity. The check on near does the same to an infinite near, which it calls not a distance above 0. The real objection in both cases is that the value is not finite. The new text for the first example is "the depth map's Far (inf) is not a finite distance".

The third weakness is in number, which formats with %g and therefore keeps six significant digits. With near 1.0000001 and far 1, the refusal is correct, but it reads "Near (1) is not below its Far (1)", as if the two were equal. I want number to keep its short output where six digits are exact and to add digits where they are not. The loop starts at six digits and stops as soon as std::strtod reads the text back as the same double, so this near prints as 1.0000001 while 0.5 still prints as 0.5. Seventeen digits are enough for any finite double, and the longest such text still fits in the 32-character buffer.

NaN never compares equal to itself, so for NaN the loop runs to its end and leaves whatever snprintf writes for NaN, which is what the caller should see. Infinity reads back as infinity and stops at the first pass. I considered simply raising the precision to 17 everywhere, but then 0.1 would print as 0.10000000000000001, which is worse for the ordinary case. The loop costs a few formatting calls per map, which is nothing next to a pass over its pixels.

For the structure, I could split each compound condition into several if blocks inside nearnessMask, each with its own setWhy and return. That would bury the conversion under six or seven refusals. why_not.h already offers accepted, which takes a refusal text, returns true when it is empty, and otherwise hands it on through whyNot. So I put the size checks in shapeRefusal and the distance checks in rangeRefusal, both returning std::string, and nearnessMask asks accepted about each. A null whyNot remains safe, because accepted goes through setWhy, which tests the pointer.

The order inside shapeRefusal matters. The size is tested first, so width and height are known to be positive before they are converted to std::size_t and multiplied. The bit depth comes next, and the count last. When two faults occur together the earlier one is reported, which is reasonable, since a count means little against an empty size. The shift that computes top still runs only after bitDepth has passed the 1 to 16 test.

In rangeRefusal the finiteness of each distance is tested before it is compared. This is what lets me replace the negated comparisons with plain ones: once near is known to be finite, near <= 0.0 is the exact opposite of near > 0.0, and once both are finite, near >= far is the exact opposite of near < far. The set of accepted pairs is therefore the same as today. A near of NaN or minus infinity is still refused, but its reason changes from not being above 0 to not being a finite distance.

The check for codes beyond the bit depth is true today, but it gives no help in finding the bad code. std::any_of already stops at the first offender, so std::find_if does the same work and keeps its position. For an 8-bit map of width 4 whose first code above 255 is 300 at index 6, today's text ends at "beyond its 8 bits". The new text continues with ": 300 at column 2, row 1 (counted from 0) is above 255". The division by width is safe, because the empty size has been refused by then. Only the first offender is named, since a list could be as long as the map.

I keep the existing wording wherever it is still true. The count mismatch keeps its opening phrase and gains the numbers, for example ": 11 codes for 4 x 3", and the code check also only grows at its end. The ordinary refusals, such as a near of 0 or a near of 3 with a far of 1, read exactly as before. The picture reader hands its own whyNot to nearnessMask, so the better text probably reaches its callers without further work. Any test that compares a whole message for the count or the code check still has to be checked.

Two supporting details change as well. std::strtod needs <cstdlib>, which joins the standard includes. The opening comment says that a refusal hands its reason to setWhy, which is no longer the direct route for most of them, so it should say what the reason contains instead. The comment about the negated test catching NaN goes away with that test, and rangeRefusal explains its own order.

Tests should pin one message per fault: a width of 0, bit depths of 0 and 17, a count that is one short, and a code just above top in a row other than the first, so that column and row cannot be confused. For the ranges they should cover an infinite and a NaN value for both near and far, a near of 0, equal distances, and the pair 1.0000001 and 1. One accepted map per representation, with whyNot left untouched, would confirm that the reorganised checks refuse nothing new.

@@ -3,7 +3,7 @@
  * codes fill width x height and fit the bit depth. A disparity map is then stretched between its
  * own smallest and largest codes. A range map must be in metres with a finite near above 0 and
  * below far, and its codes go through a table built by rangeTable. Any refusal returns nothing and
- * hands the reason to setWhy.
+ * hands on a reason that names the value at fault.
  */
 #include "image/depth_nearness.h"
 #include "image/why_not.h"
@@ -12,13 +12,18 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-// Renders a distance with %g for the refusal messages, so 0.5 reads as "0.5".
+// Renders a distance for the refusal messages: 0.5 reads as "0.5", and a value that six digits
+// would round gets as many more, up to 17, as it takes to read back unchanged.
 std::string number(double value) {
     char text[32];
-    std::snprintf(text, sizeof text, "%g", value);
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
     return text;
 }
 
@@ -27,6 +32,37 @@
     std::transform(units.begin(), units.end(), units.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return units.empty() || units == "meters" || units == "metres" || units == "m";
+}
+
+// Why the map's size, bit depth or number of codes is refused, or an empty text.
+std::string shapeRefusal(const StoredDepth& depth) {
+    const std::string size = std::to_string(depth.width) + " x " + std::to_string(depth.height);
+    if (depth.width <= 0 || depth.height <= 0) {
+        return "the depth map's size (" + size + ") is empty";
+    }
+    if (depth.bitDepth < 1 || depth.bitDepth > 16) {
+        return "the depth map's bit depth (" + std::to_string(depth.bitDepth) + ") is not 1 to 16";
+    }
+    if (depth.codes.size() !=
+        static_cast<std::size_t>(depth.width) * static_cast<std::size_t>(depth.height)) {
+        return "the depth map's codes do not fill its size: " +
+               std::to_string(depth.codes.size()) + " codes for " + size;
+    }
+    return {};
+}
+
+// Why the distances of a range are refused, or an empty text.
+std::string rangeRefusal(const StoredDepth& depth) {
+    const std::string nearText = "the depth map's Near (" + number(depth.near) + ")";
+    const std::string farText = "Far (" + number(depth.far) + ")";
+    // Each distance is known to be finite before it is compared, so NaN never gets that far.
+    if (!std::isfinite(depth.near)) return nearText + " is not a finite distance";
+    if (depth.near <= 0.0) return nearText + " is not a distance above 0";
+    if (!std::isfinite(depth.far)) {
+        return "the depth map's " + farText + " is not a finite distance";
+    }
+    if (depth.near >= depth.far) return nearText + " is not below its " + farText;
+    return {};
 }
 
 // The nearness of every code 0 ... top of a range, as a table: a map has at most 65536
@@ -53,19 +89,19 @@
 
 std::optional<std::vector<std::uint8_t>> nearnessMask(const StoredDepth& depth,
                                                       std::string* whyNot) {
-    if (depth.width <= 0 || depth.height <= 0 || depth.bitDepth < 1 || depth.bitDepth > 16 ||
-        depth.codes.size() !=
-            static_cast<std::size_t>(depth.width) * static_cast<std::size_t>(depth.height)) {
-        setWhy(whyNot, "the depth map's codes do not fill its size");
-        return std::nullopt;
-    }
+    if (!accepted(shapeRefusal(depth), whyNot)) return std::nullopt;
     // Because bitDepth is at most 16, top is at most 65535.
     const std::uint32_t top = (1u << depth.bitDepth) - 1;
     // This check also keeps every later table[c] lookup inside the table's top + 1 entries.
-    if (std::any_of(depth.codes.begin(), depth.codes.end(),
-                    [top](std::uint16_t c) { return c > top; })) {
-        setWhy(whyNot,
-               "the depth map holds codes beyond its " + std::to_string(depth.bitDepth) + " bits");
+    const auto beyond = std::find_if(depth.codes.begin(), depth.codes.end(),
+                                     [top](std::uint16_t c) { return c > top; });
+    if (beyond != depth.codes.end()) {
+        const auto index = beyond - depth.codes.begin();
+        setWhy(whyNot, "the depth map holds codes beyond its " + std::to_string(depth.bitDepth) +
+                           " bits: " + std::to_string(*beyond) + " at column " +
+                           std::to_string(index % depth.width) + ", row " +
+                           std::to_string(index / depth.width) + " (counted from 0) is above " +
+                           std::to_string(top));
         return std::nullopt;
     }
 
@@ -89,18 +125,8 @@
         setWhy(whyNot, "the depth map's units are " + depth.units + ", not metres");
         return std::nullopt;
     }
-    // The ranges' distances must be finite and ordered for the formulas to mean anything;
-    // the negated test also catches NaN.
-    if (!(depth.near > 0.0) || !std::isfinite(depth.near)) {
-        setWhy(whyNot,
-               "the depth map's Near (" + number(depth.near) + ") is not a distance above 0");
-        return std::nullopt;
-    }
-    if (!(depth.near < depth.far) || !std::isfinite(depth.far)) {
-        setWhy(whyNot, "the depth map's Near (" + number(depth.near) + ") is not below its Far (" +
-                           number(depth.far) + ")");
-        return std::nullopt;
-    }
+    // The distances must be finite and ordered for the formulas to mean anything.
+    if (!accepted(rangeRefusal(depth), whyNot)) return std::nullopt;
     // Each pixel then costs one lookup instead of a floating-point formula.
     const std::vector<std::uint8_t> table = rangeTable(depth, top);
     std::transform(depth.codes.begin(), depth.codes.end(), mask.begin(),
